When a run starts by recovering what dead runs left behind, a request to stop is ignored. The events of every earlier file still run and every unfinished toss is still queued, so stopping can take very long. Those unfinished tosses are also all queued as one batch, however many there are.

Recovery should heed a stop between two files, as tossing the inbound does, and toss its batches as they fill. Old .tic files are still disposed of and earlier files still announced. The log should say how much recovery was left for the next run.

The recovery phase and the inbound phase do similar work under different rules. In `tossInbound` the loop tests `platform::stopRequested()` before each name, and it calls `tossBatch()` whenever `processor.batchFull()` says so. In `recover` neither check exists: the events of `journal.withoutEvents()` run in a plain loop, then each name of `journal.unfinishedTics()` is queued, and a single `tossBatch()` follows.

The missing stop check matters most for the events. An event may be an operator's command, and the program waits for it up to a configured time. If a dead run left many files whose events never ran, a stop during the second command still lets all the others start one after another. The signal handler only sets a flag, so nothing else in this loop would end it.

The missing `batchFull()` check is a separate fault in the same lines. A queued .tic is held open until its toss is over, and the processor limits a batch to 2048 files, or fewer where the process may hold fewer files open. `recover` can exceed that limit, because several dead journals may be adopted at once and their tosses add up. Beyond the limit, opening further .tic files probably fails, and good tosses would then be reported as troubled.

Take 5000 small unfinished .tic files and a limit of 2048. The present lines call `queue` 5000 times and `tossBatch` once, with everything in one batch. With the new lines, `tossBatch` runs after the 2048th and the 4096th .tic, and the call at the end of recovery takes the remaining 904. The order of the names stays the same.

For the stop, take ten files whose events are owed and two unfinished tosses, with SIGTERM arriving while the third file's events run. Today all ten files get their events and both tosses are queued. With the new lines `eventsStarted` ends at 3, no toss is queued, and the log gets "Recovery cut short by a stop; left for the next run: 2 toss(es) to finish, 7 file(s) whose events to run".

I could copy the stop test and the batch test into `recover`, but the two loops could then drift apart. I prefer one function, `queueUntilStopped`, that both phases call. It takes a source of names and a receiver of results, since the inbound gets its names from an `ArrivalOrder` and recovery gets them from a vector. It is a free function in the anonymous namespace, because a new private member would mean changing the class declaration.

The order of the two conditions in that function is important. The stop flag is read first and `next` is called second, so a name is taken only when it will really be queued. If `next` came first, a stop could swallow one name, and `tossesQueued` would count a toss that never started. The inbound loop already uses this order, so its behaviour carries over.

The events loop does not fit that function, because it queues nothing. It becomes a `while` loop over an index with the same stop test in front. The index doubles as the count of files whose events were started, which is what the log line needs. A file whose command the stop interrupts counts as started, and `runEvents` is the function that notes that its events may have been cut short.

Leaving work undone is only safe if the journal still owes it afterwards. The journal is documented to carry what is still owed into a new journal when it finishes, and the debts of events and unfinished tosses are settled by the steps that I now skip. So the skipped entries should reach the next run, but this rests on the journal's own code and still has to be checked with a test.

I leave the disposals and the announcement entries outside the stop test. `disposeLeftover` runs no operator command, and finishing it leaves fewer debts behind. The earlier files are added to this run's message before any event runs, and that stays as it is. A stopped run therefore still announces what dead runs tossed.

After a stopped recovery, the run still enters `tossInbound`, and that is right: `finishTossing()` has to complete whatever recovery queued, and the existing "Stopped by signal" line is written there. What is useless at that point is building the `ArrivalOrder`, which reads the whole inbound directory for a loop that cannot take a single step. I put it behind a stop test, so the directory is read only when a .tic may still be queued.

The final `tossBatch()` in `recover` stays unconditional. Tosses queued before the stop are already noted, so they go on as queued tosses do in the inbound phase. If the last unfinished .tic happens to fill a batch, this call meets an empty one. An empty batch is already possible today when there is nothing to finish, but now an earlier batch may still be flushing at that moment, so a test should cover this case.

The new log line appears only when something was left. A recovery that completes writes the same lines as before, and so does a stop that arrives during the last item. I do not put the signal number in it, because the line from `tossInbound` gives that number. The exit report is not changed by a stop either, since `report.troubled` is not touched in these places.

Tests should pin down both rules. One run adopts a journal with several files whose events are owed, and the first command sends the stop; the later commands must not run, the log must give the count, and the next run must carry out the rest. Another has more unfinished tosses than a batch holds, and all of them must be finished in order without failures. A recovery with no stop and few tosses should give the same log as now.

@@ -1,4 +1,8 @@
 #include "app/toss_run.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "announce/ftn_address.h"
 #include "desc/desc_cleaner.h"
@@ -59,6 +63,16 @@
   return withTrailingBackslash(platform::absolutePath(withTrailingBackslash(settings.inboundDir)));
 }
 
+// The log line for what a stop made the recovery leave to the next run: tosses not queued and
+// files whose events were not started. Empty when it left nothing.
+std::string recoveryLeftLine(std::size_t tosses, std::size_t eventFiles) {
+  if (tosses == 0 && eventFiles == 0) {
+    return {};
+  }
+  return "Recovery cut short by a stop; left for the next run: " + std::to_string(tosses) +
+         " toss(es) to finish, " + std::to_string(eventFiles) + " file(s) whose events to run";
+}
+
 // Commands that could not start or were stopped go to the log and standard error; other
 // statuses to the log alone.
 EventReports eventReportsTo(RunLog& log) {
@@ -68,6 +82,24 @@
 
 MoveFile moverOfThisSystem() {
   return platform::moverFamily() == platform::MoverFamily::win9x ? moveLikeWin9x : moveLikeNt;
+}
+
+// Queues the .tic files of the inbound that `next` names (it returns false when it has none
+// left), in its order, and tosses each batch as it fills; `ended` is told each result. A stop
+// asked for ends this between two .tic files, before `next` is asked for another name. The
+// last batch, not full, is left to the caller.
+void queueUntilStopped(TicProcessor& processor, const std::string& inboundPath,
+                       const std::function<bool(std::string&)>& next,
+                       const std::function<void(TossResult)>& ended) {
+  std::string name;
+  while (platform::stopRequested() == 0 && next(name)) {
+    ended(processor.queue(inboundPath + name));
+    if (processor.batchFull()) {
+      for (const TossResult result : processor.tossBatch()) {
+        ended(result);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
 }
 
 RunReport TossRun::run() {
+  // A stop asked for cuts these two short; what they did by then is stored and announced.
   recover();
   tossInbound();
   stage();
@@ -126,32 +159,57 @@
     announcer.addFile(AnnounceEntry{earlier.area, fileNameOf(earlier.destination),
                                     earlier.description, earlier.origin, earlier.destination});
   }
+  // Disposing of a .tic runs no command, so a stop does not cut this short.
   for (const std::string& name : journal.pendingDisposals()) {
     processor.disposeLeftover(inboundPath + name);
   }
-  // Events run at least once: those that a dead run did not get to are carried out now.
-  for (const JournalEntry& earlier : journal.withoutEvents()) {
+  // Events run at least once: those that a dead run did not get to are carried out now. A stop
+  // asked for ends them between two files; the journal goes on owing the rest.
+  const std::vector<JournalEntry>& withoutEvents = journal.withoutEvents();
+  std::size_t eventsStarted = 0;
+  while (platform::stopRequested() == 0 && eventsStarted < withoutEvents.size()) {
+    const JournalEntry& earlier = withoutEvents[eventsStarted];
+    ++eventsStarted;
     processor.runEvents(earlier.area, fileNameOf(earlier.destination), earlier);
   }
-  // Tosses that a run cut short come before everything new.
-  for (const std::string& name : journal.unfinishedTics()) {
-    count(processor.queue(inboundPath + name));
-  }
+  // Tosses that a run cut short come before everything new, in batches as the new ones: the
+  // journals of several dead runs may hold more of them than one batch takes.
+  const std::vector<std::string>& unfinished = journal.unfinishedTics();
+  std::size_t tossesQueued = 0;
+  const auto nextUnfinished = [&unfinished, &tossesQueued](std::string& name) {
+    if (tossesQueued == unfinished.size()) {
+      return false;
+    }
+    name = unfinished[tossesQueued];
+    ++tossesQueued;
+    return true;
+  };
+  queueUntilStopped(processor, inboundPath, nextUnfinished,
+                    [this](TossResult result) { count(result); });
   tossBatch();
+  const std::string left = recoveryLeftLine(unfinished.size() - tossesQueued,
+                                            withoutEvents.size() - eventsStarted);
+  if (!left.empty()) {
+    log.writeLine(left);
+  }
 }
 
 void TossRun::tossInbound() {
   // In the order they arrived, so that an older nodediff is tossed, and its events run, before
-  // a newer one. A stop asked for ends the tossing between two .tic files.
-  ArrivalOrder search(inboundPath);
-  std::string name;
-  while (platform::stopRequested() == 0 && search.next(name)) {
-    if (endsWithIgnoringCase(name, ".tic")) {
-      count(processor.queue(inboundPath + name));
-      if (processor.batchFull()) {
-        tossBatch();
+  // a newer one. A stop asked for ends the tossing between two .tic files; after one asked for
+  // during the recovery the inbound is not even read.
+  if (platform::stopRequested() == 0) {
+    ArrivalOrder search(inboundPath);
+    const auto nextArrived = [&search](std::string& name) {
+      while (search.next(name)) {
+        if (endsWithIgnoringCase(name, ".tic")) {
+          return true;
+        }
       }
-    }
+      return false;
+    };
+    queueUntilStopped(processor, inboundPath, nextArrived,
+                      [this](TossResult result) { count(result); });
   }
   for (const TossResult result : processor.finishTossing()) {
     count(result);
